The test fixture can only run the server at /usr/sbin/sshd. The tests therefore cannot be aimed at another OpenSSH release, and they fail with an install hint on machines that keep sshd elsewhere.

Let SSH_TEST_SSHD give the absolute path of the sshd to run. If it is set but unusable, starting must fail and say so, not fall back to another server. When it is unset or empty, /usr/sbin/sshd stays the first choice, followed by /usr/local/sbin/sshd and then PATH. When a server does not start, the error should also say which sshd and version was used.

The path of the server is a compile-time constant, sshd_binary, with the value /usr/sbin/sshd. Sshd::start passes it to access with X_OK and returns an install hint when that check fails, and launch puts the same constant into the shell command that execs the server. Nothing between these two uses lets a person running the tests influence the choice, so trying a second OpenSSH release means replacing the system's own file or rebuilding the tests.

That is a real limit for this fixture, because its purpose is to check a client against a genuine server, and servers differ between releases. It also produces a misleading message. On a machine whose sshd is in /usr/local/sbin, start says that /usr/sbin/sshd is missing and advises installing openssh-server, although a working server is already installed.

The choice belongs to the environment of the test run, not to a single test. SshdOptions might look like the natural home for it, but that would make every caller of Sshd::start pass the path along, and the tests and the benchmark that start servers have no reason to know it. An environment variable reaches all of them at once and leaves the interface alone. I call it SSH_TEST_SSHD and treat an empty value as unset, because scripts often clear a variable that way.

A value that is set but unusable must be an error. If the lookup fell through to /usr/sbin/sshd, a run meant for an older release would pass against the system server, and nobody would notice. So find_sshd returns from inside the branch for the variable in every case: either with the given path or with a message that quotes the setting.

The path also has to be absolute. sshd executes itself again for connections and refuses to start when it was invoked by a relative path. Catching that in the lookup gives a direct message, where otherwise the reader would have to find the reason in the server's log. The same rule applies to PATH: find_on_path passes over entries that do not begin with a slash, which includes empty entries.

Without the variable, /usr/sbin/sshd is still tried first, so a machine where the fixture works today keeps the same server even if another sshd comes earlier on PATH. I try /usr/local/sbin/sshd explicitly before PATH, because an unprivileged user's PATH often omits the sbin directories. PATH comes last and covers the remaining layouts without a growing list of special cases.

The present access check has a small weakness that matters more once the path is free text. For a directory, X_OK means that it can be searched, so access succeeds on a directory too. Someone who sets SSH_TEST_SSHD to an installation's sbin directory would pass such a check and then get a failure from the shell. is_program therefore also requires a regular file. It uses the is_regular_file overload that takes an error_code, so an unreadable parent directory counts as no program and does not throw.

Take SSH_TEST_SSHD=/opt/openssh/sbin/sshd, with an executable file at that path and the packaged server installed as well. The present code ignores the variable and runs exec /usr/sbin/sshd -D -e -f followed by the config path. With the new lookup, the shell receives exec '/opt/openssh/sbin/sshd' -D -e -f and the same remaining arguments, apart from the exact form of quoting that shell_quote chooses. The quoting is needed now, because a path from the environment may contain a space.

Now take SSH_TEST_SSHD=sbin/sshd. Today that also has no effect, and the system server starts. Under the new code, start returns an error that begins with SSH_TEST_SSHD=sbin/sshd is not an absolute path, before a host key is made. If the variable is unset and no server is found in any of the places, the error still begins with /usr/sbin/sshd is missing: install openssh-server (scripts/deps), and then adds the variable as the second way out.

launch needs the path as well as start. Sshd has no member for it, and I do not want to change the class for this. A static variable inside the source would hold the first answer for the whole process, which would surprise a test that sets the variable between two servers. Calling find_sshd again at the top of launch costs a few file checks, which is negligible next to forking a server. As a result, replace_host_key, which restarts through launch, follows the variable as it is at the restart. Within one launch, the lookup happens before the retry loop, so all five attempts use the same binary.

Once the server can vary, a failed start has to say which one failed. The present error is sshd did not start, followed by the log, and I add the path and the version in parentheses before the log. The version comes from running the binary with -V. Older releases reject that option but still print their version line with the usage text, so sshd_version ignores the exit status and takes the first line that begins with OpenSSH_. If there is no such line, it says unknown version. This runs only on the failure path, so successful starts launch no extra process.

As root, start creates /run/sshd for the server's privilege separation. Another build has its own directory compiled in, and its installation probably creates it. I leave the call as it is and only correct its comment, because guessing directories for unknown builds would be worse than letting the server name the missing one in its log, which the start error already includes.

The rest of the launch sequence does not depend on where the binary lives. The config text, the port choice and the polling stay as they are. A very old or unusually built server might reject one of the configured keywords. That would probably appear as an early exit with the reason in the log, and it would still have to be checked for any particular release.

A test should pin down the lookup through Sshd::start. With the variable set to the absolute path of a working sshd, a server starts. With a relative path, a directory or a missing file, start fails and the message contains the variable's name and value, even when /usr/sbin/sshd exists. With an empty value, it behaves as if the variable were unset. For the failure text, a small executable script that exits at once is enough: the error should contain the script's path and unknown version. Such tests must restore the variable afterwards, because later servers in the same process read it again.

@@ -1,7 +1,11 @@
 /*
- * Runs a real sshd for the tests and provides helpers for keys and login accounts. Sshd::start
- * checks that the binary exists, makes a host key with make_key and writes authorized_keys into
- * the object's temporary directory. launch then writes a config for a loopback port, forks a shell
+ * Runs a real sshd for the tests and provides helpers for keys and login accounts. find_sshd picks
+ * the server: the absolute path in SSH_TEST_SSHD when that is set and not empty, otherwise the
+ * first sshd found in the usual places and then on PATH.
+ *
+ * Sshd::start checks that there is a server to run, makes a host key with make_key and writes
+ * authorized_keys into the object's temporary directory.
+ * launch then writes a config for a loopback port, forks a shell
  * that execs sshd in the foreground, and polls until the port accepts a connection. kill_now kills
  * the listener and every process it forked; the destructor and replace_host_key both call it. Each
  * shell command is built with shell_quote and run through run_command.
@@ -18,15 +22,77 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace remote::ssh::testing {
 namespace {
 
-// Fixed path; start fails with an install hint when this file is not executable.
-constexpr const char* sshd_binary = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, so that the same tests can be pointed at
+// another OpenSSH release. An empty value counts as unset.
+constexpr const char* sshd_variable = "SSH_TEST_SSHD";
+
+// Tried in this order, before PATH, when the variable names no server. They are spelled out
+// because the PATH of an unprivileged user often leaves the sbin directories out.
+constexpr const char* usual_sshd_paths[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd"};
+
+// access alone would also accept a directory, for which X_OK means that it can be searched.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, if there is one. Relative and empty
+// entries are passed over, because sshd refuses to start unless its own path is absolute.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.starts_with('/')) continue;
+    const std::string candidate = entry + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The absolute path of the sshd to run, or an error that says what to install or set.
+std::expected<std::string, std::string> find_sshd() {
+  const char* chosen = std::getenv(sshd_variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A bad setting is an error, never a reason to fall back: the tests would otherwise pass
+    // against a server that nobody asked for.
+    const std::string path = chosen;
+    const std::string setting = std::string(sshd_variable) + "=" + path;
+    if (!path.starts_with('/'))
+      return std::unexpected(setting + " is not an absolute path, and sshd needs one to run");
+    if (!is_program(path)) return std::unexpected(setting + " is not an executable file");
+    return path;
+  }
+  for (const char* path : usual_sshd_paths) {
+    if (is_program(path)) return std::string(path);
+  }
+  if (const auto found = find_on_path("sshd")) return *found;
+  return std::unexpected(std::string(usual_sshd_paths[0]) +
+                         " is missing: install openssh-server (scripts/deps) or set " +
+                         sshd_variable + " to the absolute path of an sshd");
+}
+
+// The version line that `binary` prints, for the message about a failed start. Older releases
+// reject -V but print the same line with their usage text, so the exit status is ignored.
+std::string sshd_version(const std::string& binary) {
+  std::istringstream output(run_command(shell_quote(binary) + " -V").output);
+  std::string line;
+  while (std::getline(output, line)) {
+    if (line.starts_with("OpenSSH_")) return line;
+  }
+  return "unknown version";
+}
 
 bool is_root() {
   return ::geteuid() == 0;
@@ -104,10 +170,8 @@
 }
 
 std::expected<std::unique_ptr<Sshd>, std::string> Sshd::start(const SshdOptions& options) {
-  if (::access(sshd_binary, X_OK) != 0) {
-    return std::unexpected(std::string(sshd_binary) +
-                           " is missing: install openssh-server (scripts/deps)");
-  }
+  // Checked first, so that a missing server or a bad setting is reported before any key is made.
+  if (const auto binary = find_sshd(); !binary) return std::unexpected(binary.error());
   // Plain new, because the constructor is private and std::make_unique could not call it.
   std::unique_ptr<Sshd> sshd(new Sshd());
   sshd->options_ = options;
@@ -118,13 +182,18 @@
   std::filesystem::permissions(sshd->dir(), std::filesystem::perms(0755),
                                std::filesystem::perm_options::replace);
   write_file(sshd->dir() / "authorized_keys", options.authorized_keys, 0644);
-  // Root's sshd needs its privilege-separation directory.
+  // Root's sshd needs its privilege-separation directory. This is the one packaged servers use;
+  // another build has its own path compiled in and names it in the log when it is missing.
   if (is_root()) std::filesystem::create_directories("/run/sshd");
   if (auto launched = sshd->launch(); !launched) return std::unexpected(launched.error());
   return sshd;
 }
 
 std::expected<void, std::string> Sshd::launch() {
+  // Looked up on each launch, so a restart follows the environment as it is at that moment. All
+  // the attempts below use the same server.
+  const auto binary = find_sshd();
+  if (!binary) return std::unexpected(binary.error());
   // Up to five attempts, each on a newly chosen port, because the port free_port reported may be
   // taken before sshd binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -141,7 +210,7 @@
     write_file(d / "sshd_config", config.str(), 0600);
     // exec replaces the shell, so pid_ is sshd itself and both waitpid and kill reach it. -D keeps
     // sshd in the foreground and -e sends its log to stderr, which is appended to sshd.log.
-    const std::string command = std::string("exec ") + sshd_binary + " -D -e -f " +
+    const std::string command = "exec " + shell_quote(*binary) + " -D -e -f " +
                                 shell_quote((d / "sshd_config").string()) + " 2>>" +
                                 shell_quote((d / "sshd.log").string()) + " </dev/null";
     pid_ = ::fork();
@@ -168,7 +237,9 @@
     // Only a port clash is retried; any other failure leaves the loop and returns the log.
     if (log().find("Address already in use") == std::string::npos) break;
   }
-  return std::unexpected("sshd did not start:\n" + log());
+  // The server can differ from run to run, so the message says which one failed.
+  return std::unexpected("sshd did not start (" + *binary + ", " + sshd_version(*binary) +
+                         "):\n" + log());
 }
 
 // The old server is killed before the key is regenerated, and launch picks a new port, so port()
